The help line that F1 puts on the bar names Enter, the number keys, F5, F6 and F10. It says nothing of the arrow keys that move between numbers, the letters that start a typed text, Esc, or Alt-X, so a user cannot learn from the bar how to move, leave or unload.

Pressing F1 while that line is up should go on to a second line naming those keys. F1 on the second line, or any other key on either line, should close the help and do nothing else. The first line keeps its wording.

OnHelp saves the bar row in HelpCopy, writes HelpText, colours the five key names listed in HelpKeys, waits for a key, turns that key into a space and restores the row. The text covers <RET>, #, F5, F6 and F10. The key table also has entries for the letters, KeyDown, KeyRight, KeyEsc and KeyAltX, and OnLetter starts a save of kind TypedText. None of these has a name on the help line, and Alt-X is hardly a key that anyone finds by chance.

The first line has no room for them. HelpText is 79 characters long, which its static_assert fixes, and it is already packed with three blanks between items. Squeezing in five more names would mean cutting the wording that users know. A second row would cover part of the user's screen and would need a larger buffer than HelpCopy, whose 160 bytes hold exactly one row of 80 cells. A second line on the same row, reached with the key that opened the help, needs neither. Its weakness is that the full first line cannot announce it, but pressing F1 again for more help is a natural thing to try.

I put each text together with its key columns in one HelpLine record and keep the two records in an array. OnHelp then walks the array: it shows a line, reads a key, and continues only when that key is KeyF1. When F1 is pressed on the second line, the array is exhausted and the help closes, so F1 alone always gets the user out. I prefer this to flipping between the lines for ever, because today a second F1 closes the help, and somebody who uses F1 as a toggle should still get back to the bar with one more press.

The save and the restore of the row stay outside the loop. If StoreRect ran once per line, the second call would copy the first help line into HelpCopy, and closing the help would leave that line on the bar. Drawing the second line over the first is safe, because both texts have 79 characters and WriteString sets BarColor on each cell it writes, so the old key colouring disappears before the new one is applied.

Take F1, F1, Esc. Under the present lines the second F1 ends ReadKeyCode, becomes a space, and the bar returns; Esc then reaches the bar as a key of its own and probably ends the activation. Under the new lines the second F1 brings up the line that starts with Up/Left-Prev, and Esc only closes the help, with key left as a space. With F1 followed by Esc, both the present and the new code show the first line, restore the row and hand back a space.

The column numbers are counted by hand, and a wrong one would only show as miscoloured text. The existing static_assert checks the length but not the columns, so I replace it with a compile-time check of both. Each key name must have a blank before it and a dash right after it. For Alt-X, at column 66 with width 5, the blank is at index 64 of the text and the dash at index 70. The five entries of the first line satisfy the same rule as they stand.

KeyF1 is 128 plus a scan code, so an ordinary character with code 187 looks the same to the loop. That ambiguity belongs to KeyCode itself and already applies wherever the bar compares keys, so I leave it alone. I also put a short reminder at the end of the key table, because a key added there without a name on a help line would bring this gap back.

A test should press F1 once and find the first text unchanged, press it again and find the second text with its five names in KeyColor, then press it a third time and compare the row with its cells from before the help. It should also close the help from each line with a key such as Esc or a digit, and check that DispatchBarKey leaves a space in key and that no save starts.

@@ -1,4 +1,5 @@
-// The bar's key map: one small handler per key or range of keys.
+// The bar's key map: one small handler per key or range of keys, and the
+// help lines that name the keys.
 #include <string_view>
 
 #include "numtrap/popup/NumberLog.h"
@@ -12,18 +13,43 @@
 
 namespace {
 
-constexpr std::string_view HelpText =
-    "   <RET>-Save Num   #-Enter Num   F5-Output File   F6-A_Code   F10-Line Save   ";
-static_assert(HelpText.size() == 79);
-
 struct KeyColumns {
   std::uint8_t column, width;
 };
-constexpr KeyColumns HelpKeys[] = {{4, 5}, {21, 1}, {35, 2}, {52, 2}, {64, 3}};
+struct HelpLine {
+  std::string_view text;
+  KeyColumns keys[5];
+};
+
+// In the order F1 steps through them.
+constexpr HelpLine HelpLines[] = {
+    {"   <RET>-Save Num   #-Enter Num   F5-Output File   F6-A_Code   F10-Line Save   ",
+     {{4, 5}, {21, 1}, {35, 2}, {52, 2}, {64, 3}}},
+    {"   Up/Left-Prev   Down/Right-Next   A..Z-Enter Text   Esc-Exit   Alt-X-Unload  ",
+     {{4, 7}, {19, 10}, {37, 4}, {55, 3}, {66, 5}}},
+};
+
+// Every line has 79 characters, every key name a blank before and a dash after it.
+constexpr bool HelpLinesMatchKeys() {
+  for (const HelpLine& line : HelpLines) {
+    if (line.text.size() != 79) return false;
+    for (const KeyColumns& k : line.keys) {
+      const std::size_t start = k.column - 1u;
+      if (line.text[start - 1] != ' ' || line.text[start + k.width] != '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpLinesMatchKeys());
 
 void Move(std::int16_t direction) {
   bool none = false, edge = false;
   ScanForNumber(true, ScanRow, direction, none, edge);
+}
+
+void ShowHelpLine(const HelpLine& line) {
+  WriteString(BarRow, 1, BarColor, line.text);
+  for (const KeyColumns& k : line.keys) SetAttrRect(BarRow, k.column, 1, k.width, KeyColor);
 }
 
 void OnEnter(KeyCode&) { SaveNumber(SaveKinds::Enter, KeyEnter); }
@@ -36,10 +62,13 @@
 
 void OnHelp(KeyCode& key) {
   StoreRect(BarRow, 1, 1, 80, HelpCopy);
-  WriteString(BarRow, 1, BarColor, HelpText);
-  for (const KeyColumns& k : HelpKeys) SetAttrRect(BarRow, k.column, 1, k.width, KeyColor);
-  ReadKeyCode(key, AllKeys, false);
-  key = ' ';  // the key that ends the help line does nothing else
+  // F1 goes on to the next line, and from the last one back to the bar
+  for (const HelpLine& line : HelpLines) {
+    ShowHelpLine(line);
+    ReadKeyCode(key, AllKeys, false);
+    if (key != KeyF1) break;
+  }
+  key = ' ';  // the key that ends the help does nothing else
   RestoreRect(BarRow, 1, 1, 80, HelpCopy);
 }
 
@@ -89,6 +118,7 @@
     {KeyRight, KeyRight, OnNext},
     {KeyEsc, KeyEsc, OnEsc},
     {KeyAltX, KeyAltX, OnUnload},
+    // a key added here needs its name in HelpLines too
 };
 
 constexpr KeySet MakeBarKeys() {
